When preparing an empty database fails, the caller gets only the database's own error text. The preparation opens the database, reads two tables, and writes five default rows in a transaction, so a bare "constraint failed" or "busy" does not say which of these went wrong. A DataError from opening, reading, starting the transaction, inserting a row or committing should say in its message, in Chinese like the rest of the form, what was being done, followed by the original text. The error kind must stay the same, and a failed run must still leave no default rows behind.

At present, start() creates the clsSuperData object and calls PrepareDatabase(). That function runs two SetData() queries, opens a Transaction, executes five inserts and commits. Any of these can throw DataError, and nothing here catches it. That is right for control flow, because the exit timer must not start and the caller must learn of the failure. The message, however, is whatever the data layer says about a single statement, and it carries no hint that it comes from the preparation or from which part of it.

The cause is simply that the knowledge of the current step exists only as a position in the code. Two of the inserts even share one SQL string, partner, so for BaseDw the table name alone would not separate the supplier row from the customer row. The information has to be attached here, where each statement is issued, because the connection cannot know the purpose of an insert.

I want a small file-local function template, runStep, that takes a description and a callable, runs the callable, and turns a DataError into a new DataError with the same kind() and a longer message. Keeping the kind is essential: DataError documents it as the way callers tell cases such as Busy, CannotOpen and General apart, so a caller that branches on it must see the same value as before. Exceptions of other types pass through untouched, since I have nothing reliable to say about them.

One alternative is a single try block around the whole of PrepareDatabase(), with a local variable that holds the current step. That means the variable has to be assigned before each statement, and a forgotten assignment blames the wrong step. Tying the description to the call it describes avoids that. Another alternative is std::throw_with_nested, but code that catches DataError and shows message() would still see only the outer text unless it unpacked the nested exception. Putting both texts into one message needs no change in any caller.

The transaction needs some care. Its constructor starts the transaction and can itself fail, for example when another writer holds the file, so it deserves a description too. Yet the object has to outlive the callable that creates it, and Transaction can be neither copied nor moved. I therefore hold it in a std::optional<Transaction> and construct it with emplace() inside the step. If the constructor throws, the optional stays empty and there is nothing to roll back. If a later insert throws, the exception leaves PrepareDatabase(), the optional is destroyed, and the Transaction destructor rolls back as it does today.

For the inserts I add a local lambda, insertSeed, which takes the name of the row, the SQL and the parameters, and runs cn.Execute() through runStep. The order of the rows, the SQL and the bound values stay as they are, and newId() is still called once for each row that needs an identity. The names combine a readable word with the table name, so that the user can follow the message and a maintainer can find the statement.

Take a first example in which the second BaseDw insert is refused with kind General and the text "constraint failed". Under the present lines the caller receives exactly "constraint failed". Under the new lines it receives "数据库初始化时写入默认客户（BaseDw）失败：constraint failed", still with kind General, and the vehicle, warehouse and supplier rows inserted before it are rolled back in both versions. For a second example, let starting the transaction fail with Busy and the text "database is locked". Today only that text arrives; afterwards it reads "数据库初始化时开始事务失败：database is locked", and the kind is still Busy.

The message is put together with the two-argument form of QString::arg(), which replaces both places in one pass. A database text that happens to contain "%1" or "%2" is therefore copied literally, whereas chained arg() calls could be thrown off by such a marker in the step description. The constructor of the local cars object stays outside any step: all clsSuperData objects share one connection, which the creation of m_data has already opened, so an opening failure shows up in start() under its own description.

Two comments also need attention. The one in start() speaks only of the seeding throwing, although opening the database can throw as well, so I widen it. The one above the transaction speaks of an Execute() that throws; now that each part runs as a step, it should say that a failing step skips the remaining ones, including commit().

A test should make one insert fail, for instance with a trigger on BaseDw that refuses the customer row. It should check that the exception is a DataError with the unchanged kind, that its message contains both BaseDw and the original text, that BaseCar and BaseCk are still empty, and that exitTimer() is not active. Existing checks on the kind keep holding. A check that compares the complete message for equality would notice the longer text, so it is worth confirming that none does, although I think that is unlikely.

@@ -12,6 +12,25 @@
 
 #include <QSet>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Runs one step of the preparation. A DataError that leaves the step keeps its kind, so that a
+// caller can still tell the cases apart; its message says which step failed, followed by the
+// text of the data layer.
+template <typename Step>
+void runStep(const QString &what, Step step)
+{
+    try {
+        step();
+    } catch (const DataError &e) {
+        throw DataError(e.kind(), QStringLiteral("数据库初始化时%1失败：%2").arg(what, e.message()));
+    }
+}
+
+} // namespace
 
 frmDataReady::frmDataReady() : ComponentForm(Kind::Background, nullptr, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -29,9 +48,10 @@
 void frmDataReady::start()
 {
     loadLink();
-    // PrepareDatabase() dereferences m_data, so the object must exist before the call. If the
-    // seeding throws, the exit timer is not started and the exception reaches the caller.
-    m_data = std::make_unique<clsSuperData>();
+    // PrepareDatabase() dereferences m_data, so the object must exist before the call. If opening
+    // the database or the seeding throws, the exit timer is not started and the exception reaches
+    // the caller.
+    runStep(QStringLiteral("打开数据库"), [this] { m_data = std::make_unique<clsSuperData>(); });
     PrepareDatabase();
     m_timerExit->start();
 }
@@ -42,9 +62,11 @@
 
 bool frmDataReady::PrepareDatabase()
 {
-    m_data->SetData(QStringLiteral("Select * From Login_User"));
+    runStep(QStringLiteral("读取用户表（Login_User）"),
+            [this] { m_data->SetData(QStringLiteral("Select * From Login_User")); });
     clsSuperData cars;
-    cars.SetData(QStringLiteral("select * from basecar"));
+    runStep(QStringLiteral("读取车辆表（BaseCar）"),
+            [&cars] { cars.SetData(QStringLiteral("select * from basecar")); });
 
     // An empty company id: no identity row. A null one (an identity row
     // whose unitid is null) does not count as empty.
@@ -62,19 +84,30 @@
         return Variant(id);
     };
     Connection &cn = *m_data->Cn();
-    // An Execute() that throws skips commit(), and the rows inserted up to then are dropped with
-    // the transaction.
-    Transaction tx(cn);
-    cn.Execute(QStringLiteral("INSERT INTO BaseCar (Carbm, Carmc, CarNumber, Carlx, CarUseTag) VALUES (?, ?, ?, ?, ?)"),
+    // `row` names the default row in the message of a failed insert.
+    auto insertSeed = [&cn](const QString &row, const QString &sql, const VariantList &params) {
+        runStep(QStringLiteral("写入%1").arg(row), [&] { cn.Execute(sql, params); });
+    };
+    // A step that throws skips the ones after it, commit() included, and the rows inserted up to
+    // then are dropped with the transaction. The optional lets the transaction begin inside a step
+    // and still live until the end of the function.
+    std::optional<Transaction> tx;
+    runStep(QStringLiteral("开始事务"), [&] { tx.emplace(cn); });
+    insertSeed(QStringLiteral("默认车辆（BaseCar）"),
+               QStringLiteral("INSERT INTO BaseCar (Carbm, Carmc, CarNumber, Carlx, CarUseTag) VALUES (?, ?, ?, ?, ?)"),
                {Variant("001"), Variant("本田雅阁"), Variant("E2002"), Variant("本单位"), Variant("未使用")});
-    cn.Execute(QStringLiteral("INSERT INTO BaseCk (Ckzl, MyID, Ckbm, Ckmc) VALUES (?, ?, ?, ?)"),
+    insertSeed(QStringLiteral("默认仓库（BaseCk）"),
+               QStringLiteral("INSERT INTO BaseCk (Ckzl, MyID, Ckbm, Ckmc) VALUES (?, ?, ?, ?)"),
                {Variant("本单位"), newId(), Variant("001"), Variant("本地仓库")});
     const QString partner = QStringLiteral("INSERT INTO BaseDw (MyID, Dwbm, Dwmc, Sygd, Dwzl) VALUES (?, ?, ?, ?, ?)");
-    cn.Execute(partner, {newId(), Variant("001"), Variant("批发商"), Variant("0"), Variant("供应商")});
-    cn.Execute(partner, {newId(), Variant("002"), Variant("散客"), Variant("0"), Variant("客户")});
-    cn.Execute(QStringLiteral("INSERT INTO BaseZy (MyID, Zybm, Zymc, Zyzl) VALUES (?, ?, ?, ?)"),
+    insertSeed(QStringLiteral("默认供应商（BaseDw）"), partner,
+               {newId(), Variant("001"), Variant("批发商"), Variant("0"), Variant("供应商")});
+    insertSeed(QStringLiteral("默认客户（BaseDw）"), partner,
+               {newId(), Variant("002"), Variant("散客"), Variant("0"), Variant("客户")});
+    insertSeed(QStringLiteral("默认人员（BaseZy）"),
+               QStringLiteral("INSERT INTO BaseZy (MyID, Zybm, Zymc, Zyzl) VALUES (?, ?, ?, ?)"),
                {newId(), Variant("001"), Variant("张三"), Variant("本单位")});
-    tx.commit();
+    runStep(QStringLiteral("提交默认数据"), [&tx] { tx->commit(); });
     return true;
 }
 
